When a progress text is shorter than the one before it, the end of the longer text stays on the line. Switching from a long name to a short one, for example, leaves a garbled name and a second percentage. The new text should fully replace the old one, with the leftover columns blanked by spaces, including when names contain double-width or combining characters. Otherwise the displayed progress is misleading.

showProgressLine writes a carriage return followed by the text, and its comment says the new text is written over the previous one. That only holds when the new text is at least as wide as the old one, because a carriage return moves the cursor without erasing anything. The build command shows "Generating %1: %2%" with a name and a value, so a shorter name, or a percentage that starts again from a low value, can easily make the next text narrower. Take "Generating Bass Line: 100%", which is 26 columns, followed by "Generating Kick: 0%", which is 19. Today the terminal ends up showing "Generating Kick: 0%e: 100%". With the fix, seven spaces follow the second text and the line reads correctly.

The fix is to remember how many columns the current progress text takes and to pad a narrower successor with the difference. The ANSI erase-to-end-of-line sequence would be shorter to write, but it depends on the terminal interpreting escapes, and it would put escape bytes into a redirected standard error. The progress code so far relies on nothing beyond a carriage return, and spaces keep it that way. The padded output is never wider than the previous text as counted, so the padding does not introduce wrapping if the previous text fitted on the line.

The width has to be measured in columns, because QString::size() counts UTF-16 units. "Generating 音楽: 5%" has 17 units but takes 19 columns, while "Generating Pad: 5%" takes 18 of each. A comparison of sizes would add no padding, and the line would end in "5%%". Counting columns gives one space and clears the stray percent sign. I therefore count code points, with zero columns for nonspacing and enclosing marks, two for the main East Asian wide ranges and common emoji, and one for the rest. This is an approximation, since terminals differ on some characters and joined emoji sequences, but it needs no platform-specific width function or locale setup.

The stored width must describe only the text that is currently on the line. showProgressLine therefore replaces it on every call, and endProgressLine sets it back to zero along with progressLineShown. Without that reset, the first text on a fresh line would be padded against a line that has already ended. I keep progressLineShown as a separate flag, because an empty progress text has width zero and still counts as shown, so endProgressLine must still emit its newline after it.

Texts of equal or growing width produce the same bytes as before; only a narrower text gains trailing spaces, which also appear when standard error is captured. A test should capture standard error and check the seven spaces in the first example and the single space in the second. It should also check that a longer text gets no padding, and that a short text shown after endProgressLine starts without any.

@@ -5,6 +5,7 @@
 #include "app/regularfile.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 #include <cstdio>
 
@@ -12,6 +13,26 @@
 
 namespace {
 bool progressLineShown = false;
+int progressLineWidth = 0; // terminal columns taken by the progress text on the line
+
+// The terminal columns text takes: none for a combining mark, two for a wide East Asian
+// character or an emoji, one for anything else.
+int columnCount(const QString &text)
+{
+    int columns = 0;
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF)
+            || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
+            || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6)
+            || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
 
 void writeError(const QByteArray &bytes)
 {
@@ -23,9 +44,13 @@
 void showProgressLine(const QString &text)
 {
     // The leading carriage return moves the cursor back to the start of the line, so the new text
-    // is written over the previous progress text.
-    writeError("\r" + text.toUtf8());
+    // is written over the previous progress text. It erases nothing, so spaces cover what a wider
+    // previous text would leave behind.
+    const int width = columnCount(text);
+    const QByteArray padding(qMax(0, progressLineWidth - width), ' ');
+    writeError("\r" + text.toUtf8() + padding);
     progressLineShown = true;
+    progressLineWidth = width;
 }
 
 void endProgressLine()
@@ -35,6 +60,7 @@
     if (progressLineShown)
         writeError("\n");
     progressLineShown = false;
+    progressLineWidth = 0;
 }
 
 void printError(const QString &text)
